`clipRects` only works for blocks whose rectangles are normalised. When the source or destination rectangle is reversed on an axis, which is how a mirrored image is naturally expressed, a partial interior clip loses the block instead of trimming it. We want reversed rectangles handled on either axis: the source part under the visible area should be the one the mirroring really puts there, and both answered rectangles should run in the same direction as the block's own. A clip box that holds the whole reversed destination should answer the block whole. Results for normalised blocks must not change.

`GRasterGraphic::clipRects` intersects the clip's bounding box with `m_destinationRect` exactly as it is stored, and then compares the result with that same stored rectangle. `GRect` explicitly allows right to be less than left, but this code only makes sense when left comes first. The class asks whoever makes a block to normalise its rectangles, so a mirrored block has no working route through clipping today, although its two rectangles can describe one perfectly well.

The second half of the problem is in the mapping helpers. `rasterExtent` casts `to - from` to an unsigned 16-bit value. That is right for a wide normalised rectangle, but for a reversed one it turns an extent of -100 into 65436. `rasterMapBack` takes the source and destination extents through that function, so the scale it works with has nothing to do with the block once an edge pair is reversed.

Take a source of (0, 0, 10, 10), a destination of (100, 0, 0, 100) and an interior clip box of (0, 0, 25, 100). If `IntersectRects` takes the larger left and the smaller right, as it probably does, the overlap comes out as the all-zero rectangle. `box.isEmpty()` then answers 1 with nothing visible. If it normalised its arguments instead, the 65436 extent would still spoil the mapping. Even a clip box of (0, 0, 200, 200), which holds the whole destination, probably fails the `box == m_destinationRect` test and loses the block.

The visible box should therefore be computed against a normalised copy of the destination, which I call `frame`. The containment test compares with `frame` too, so a box that holds a reversed destination is recognised as not clipping it. In that branch I keep handing out `m_sourceRect` and `m_destinationRect` themselves, so an unclipped mirrored block leaves with its direction intact, as it already does when there is no clip.

For a partial clip I want to leave the rounding in `rasterMapBack` alone, because the rule of rounding the source part outwards is the delicate part. Teaching it about direction would mean choosing between rounding up and rounding down for each edge and each orientation. Instead, `rasterMapBackDirected` brings the problem into normalised form, calls the existing helper, and turns the answers back. `rasterMapBack` then only needs its comment to say that it expects normalised rectangles.

Whether the image is mirrored on an axis depends on both rectangles. If only one of them is reversed, the source's low edge lands on the destination's high edge. If both are reversed, the two reversals cancel and the mapping is straight. That is why the mirrored axes come from comparing the source and destination flags for inequality. On a mirrored axis, the visible box is reflected inside `frame` before mapping, and the mapped destination is reflected back afterwards. Reflection keeps a covering rectangle covering, so no visible pixel is lost, and it does not affect whether the mapped destination equals the box, so the 0 or 1 answer stays valid.

With the same example, `frame` is (0, 0, 100, 100) and the visible box is (0, 0, 25, 100), which reflects to (75, 0, 100, 100). The source part becomes (7, 0, 10, 10) and its destination (70, 0, 100, 100). Reflecting and reversing that gives (30, 0, 0, 100), and the answer is 0 because 30 is not 25. This is the right strip: source column edge 7 belongs at page position 30, and source edge 10 at position 0.

If the source is also reversed, as (10, 0, 0, 10), there is no mirroring. The box at 0 to 25 maps to source columns 0 to 3, so the answers are (3, 0, 0, 10) and (30, 0, 0, 100). The page strip is the same, but it is filled from the other end of the bitmap, and that is the difference a careless solution would miss. For normalised rectangles all the flags are false, `frame` equals the stored destination, and both the swap and the reflection answer their argument, so the results are what they are today.

The reflection needs some care with range. The sum of two 16-bit edges is formed in `int`, and subtracting an edge that lies inside `frame` brings the value back between the frame's own edges, so the cast to `int16_t` cannot wrap. A clip that keeps marks outside still answers the block whole, because that condition does not change.

A test should pin the two cases above, the same pair turned onto the vertical axis, a reversed source with a normalised destination, and a reversed destination entirely inside the clip box. One exact case is also worth having: with the first block and a clip box of (0, 0, 30, 100), the destination matches the visible box and the answer is 1. The PCL 5e raster code acts on an answer of 0, so whether it and the other generators draw reversed rectangles correctly still has to be checked separately.

@@ -15,6 +15,34 @@
 // The unsigned 16-bit extent from `from` to `to`.
 uint32_t rasterExtent(int16_t from, int16_t to) { return static_cast<uint16_t>(to - from); }
 
+// One flag for each axis of a rectangle.
+struct RasterAxes {
+    bool x;
+    bool y;
+};
+
+// The axes on which `rect` is reversed (right less than left, bottom less than top).
+RasterAxes rasterReversed(const GRect& rect) { return {rect.right() < rect.left(), rect.bottom() < rect.top()}; }
+
+// `rect` with its two edges exchanged on each of `axes`.
+GRect rasterSwapped(const GRect& rect, const RasterAxes& axes)
+{
+    return GRect(axes.x ? rect.right() : rect.left(), axes.y ? rect.bottom() : rect.top(),
+        axes.x ? rect.left() : rect.right(), axes.y ? rect.top() : rect.bottom());
+}
+
+// `rect` reflected on each of `axes` about the middle of `frame`, which holds
+// it. Both are normalised, and so is the answer.
+GRect rasterMirrored(const GRect& rect, const GRect& frame, const RasterAxes& axes)
+{
+    const int xSum = frame.left() + frame.right();
+    const int ySum = frame.top() + frame.bottom();
+    return GRect(axes.x ? static_cast<int16_t>(xSum - rect.right()) : rect.left(),
+        axes.y ? static_cast<int16_t>(ySum - rect.bottom()) : rect.top(),
+        axes.x ? static_cast<int16_t>(xSum - rect.left()) : rect.right(),
+        axes.y ? static_cast<int16_t>(ySum - rect.top()) : rect.bottom());
+}
+
 // `value` scaled by num / den in 32-bit unsigned arithmetic, rounded down or
 // up, and kept as a 16-bit value. den is never 0 and no product passes 32 bits.
 int16_t rasterScaleDown(uint32_t value, uint32_t num, uint32_t den)
@@ -28,7 +56,7 @@
 
 // The source part under `box` (which lies inside dst and differs from it),
 // rounded outwards, and the destination mapped back from that part. Answers 1
-// when the mapped destination is `box` exactly.
+// when the mapped destination is `box` exactly. src, dst and box are normalised.
 int32_t rasterMapBack(const GRect& src, const GRect& dst, const GRect& box, GRect& source, GRect& destination)
 {
     const uint32_t sw = rasterExtent(src.left(), src.right());
@@ -49,6 +77,24 @@
     source = r;
     source.offset(src.topLeft());
     return destination == box ? 1 : 0;
+}
+
+// rasterMapBack for a src and dst that may be reversed; box is normalised. The
+// image is mirrored on an axis where just one of the two is reversed. The
+// answered rectangles run in the directions of src and dst.
+int32_t rasterMapBackDirected(
+    const GRect& src, const GRect& dst, const GRect& box, GRect& source, GRect& destination)
+{
+    const RasterAxes srcReversed = rasterReversed(src);
+    const RasterAxes dstReversed = rasterReversed(dst);
+    const RasterAxes mirrored{srcReversed.x != dstReversed.x, srcReversed.y != dstReversed.y};
+    const GRect frame = rasterSwapped(dst, dstReversed);
+
+    const int32_t exact = rasterMapBack(
+        rasterSwapped(src, srcReversed), frame, rasterMirrored(box, frame, mirrored), source, destination);
+    source = rasterSwapped(source, srcReversed);
+    destination = rasterSwapped(rasterMirrored(destination, frame, mirrored), dstReversed);
+    return exact;
 }
 
 }  // namespace
@@ -85,19 +131,22 @@
     source = GRect();
     destination = GRect();
     if (m_sourceRect.isEmpty() || m_destinationRect.isEmpty()) return 1;
-    GRect box = m_destinationRect;
+    // The visible box is found on the normalised destination.
+    GRect frame = m_destinationRect;
+    frame.normalize();
+    GRect box = frame;
     if (clip != nullptr) {
         GRect clipBox;
-        if (clip->boundingBox(clipBox) != 0) box = IntersectRects(clipBox, m_destinationRect);
+        if (clip->boundingBox(clipBox) != 0) box = IntersectRects(clipBox, frame);
     }
     // Not clipped, or clipped to its outside: the block goes on whole.
-    if (clip == nullptr || box == m_destinationRect || clip->clipRegion() != 0) {
+    if (clip == nullptr || box == frame || clip->clipRegion() != 0) {
         source = m_sourceRect;
         destination = m_destinationRect;
         return 1;
     }
     if (box.isEmpty()) return 1;
-    return rasterMapBack(m_sourceRect, m_destinationRect, box, source, destination);
+    return rasterMapBackDirected(m_sourceRect, m_destinationRect, box, source, destination);
 }
 
 template <class Sink>
